OperationQueue repeats the same bookkeeping in several functions. Taking an operation out of the waiting or late slot needs a move and a separate reset, and forgetting the reset would leave the line blocked by an emptied operation. Matching by id, tag or poll kind is likewise rewritten wherever operations are looked up, withdrawn or checked as pending. State each of these rules once, so that a later change to the queue cannot get one copy wrong. Nothing may change for callers: attribution order, time-outs, cancel results and pending answers stay as they are.

The queue keeps its operations in three places: the optional m_waiting, the optional m_late and the deque m_held. Most of its functions ask one of two questions about them, namely whether a given operation is there, or how to get it out. The answers are simple, but they are written out again in each function, and that repetition is what I want to remove.

The riskiest repetition is the hand-over from an optional. take does it twice, once for m_waiting and once for m_late, and expire does it a third time. Each copy moves the operation out through the dereferenced optional and then calls reset in a separate statement. The reset is essential, because moving from the contained value does not disengage the optional.

If a future function copied that pattern without the reset, m_waiting would still test true while holding a moved-from Operation. The next chunk would then be attributed to an operation whose tag is probably empty, and the condition at the top of expire would still see something waiting. The present copies are all correct, so this is a weakness in the structure and not a live bug.

The second repetition is matching. cancel compares ids three times, once for each place. The two pending overloads have the same shape and differ only in the field they compare, which is the tag in one and the id in the other. submit and dropHeld each carry their own lambda for the poll kind. Someone who reads cancel has to go through three blocks to confirm that they apply the same rule to different storage.

I solve this with a small set of functions in an unnamed namespace at the top of the source file. hasId, hasTag and hasPoll each return a predicate over an Operation. release empties an optional and returns what it held. holds and withdraw each come in two overloads, one for an optional slot and one for the deque, so the calling code reads the same for all three places.

The obvious alternative is to make these private members of OperationQueue. That would mean declaring them in the header, which every user of the class includes, although none of them needs to know about the helpers. They also need no access to the object as a whole, since each one works only on the slot or deque it is given. Free functions with internal linkage therefore fit better and leave the class interface alone.

Another alternative is to put the waiting, late and held operations into a single container with a state field. That would make lookups uniform, but it would also turn the rule that at most one operation waits into something the code has to maintain, where the optional now guarantees it by its type. I prefer to keep the three members and share only the handling.

For release I use std::exchange with std::nullopt. It moves the old optional into the return value and then disengages the original, so the two steps cannot be separated. It also accepts an empty slot and simply returns an empty optional. That lets take write the test and the hand-over as one condition: if release(m_waiting) yields an operation, it is delivered as Owner::Waiting, and otherwise m_late is tried in the same way for Owner::Late. This needs the utility header, which I include explicitly.

Take a case where the waiting operation has id 4 and m_late is empty. Today take builds a Delivery with Owner::Waiting and operation 4, resets m_waiting and returns. With release, the first condition receives operation 4, m_waiting is already empty by the time the Delivery is built, and the result is the same. On a second call both slots are empty, so both versions go on to the check of m_streamTag.

expire keeps its guard, so an empty m_waiting or a time before m_deadline still returns std::nullopt before anything is released. After the guard, m_waiting is known to be engaged, so reading keepsLateReply through the returned optional is safe. The local variable ended becomes an optional, and the assignment to m_late and the return statement work with it unchanged. m_late still receives a copy, because the caller needs the ended operation as well.

cancel becomes a chain of three withdraw calls joined by a logical or: the waiting slot, the late slot, then the held deque. Short-circuit evaluation preserves the present order and stops at the first hit. The deque overload uses std::erase_if and reports whether it erased anything, whereas the present code finds the first match and erases that one. The two are equivalent as long as no id occurs twice in m_held. The queue hands out the ids itself, and a newer poll overwrites the held entry whose id it takes over, so a duplicate should not arise.

As an example, let operation 4 wait, let m_late be empty and let m_held contain 5, 6 and 7. Today cancel(6) skips the first two blocks, finds the second held entry, erases it and returns true. With the chain, the first two calls return false, std::erase_if removes one element, and the result is again true with 5 and 7 left in order. For cancel(9) the present code reaches the end iterator and returns false, and the chain returns false because nothing was erased. HostLink branches on this result, so the boolean has to stay exact.

The pending overloads become a single expression each, asking holds about m_waiting and then about m_held. They must not ask about m_late, because the comment above the tag overload says that the late operation is not counted as pending, so I leave that comment in place. hasTag captures its QString by value. A reference would be sufficient for these calls, but a predicate that owns its tag cannot dangle if someone stores it later, and copying a QString is cheap because its data is shared implicitly.

Since the behaviour should be identical, the existing queue tests are the main safeguard, and they should pass untouched. Beyond those, a test should pin down cancel for an operation in each of the three places and for an unknown id, and check that the remaining held operations keep their order. It should also check that a chunk following a delivered one is not attributed to the same operation again, and that an operation which keeps its late reply is delivered as Owner::Late after expire while pending answers false for it. Those cases exercise release, holds and withdraw on each kind of storage they serve.

@@ -8,6 +8,63 @@
 #include "link/OperationQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ways to pick out an operation: by its id, its tag or its poll kind.
+auto hasId(quint64 id)
+{
+    return [id](const Operation &op) { return op.id == id; };
+}
+
+auto hasTag(const QString &tag)
+{
+    return [tag](const Operation &op) { return op.tag == tag; };
+}
+
+auto hasPoll(PollKind kind)
+{
+    return [kind](const Operation &op) { return op.poll == kind; };
+}
+
+// Empties the slot and hands over what it held, if anything. A move alone would leave the
+// optional engaged, and the queue would go on treating the slot as taken.
+std::optional<Operation> release(std::optional<Operation> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+// True when a matching operation is in the slot or among the held ones.
+template <typename Match>
+bool holds(const std::optional<Operation> &slot, Match match)
+{
+    return slot && match(*slot);
+}
+
+template <typename Match>
+bool holds(const std::deque<Operation> &held, Match match)
+{
+    return std::any_of(held.begin(), held.end(), match);
+}
+
+// Discards what matches; returns whether there was anything to discard.
+template <typename Match>
+bool withdraw(std::optional<Operation> &slot, Match match)
+{
+    if (!holds(slot, match))
+        return false;
+    slot.reset();
+    return true;
+}
+
+template <typename Match>
+bool withdraw(std::deque<Operation> &held, Match match)
+{
+    return std::erase_if(held, match) > 0;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(Starter starter)
     : m_starter(std::move(starter))
@@ -19,8 +76,7 @@
     // A newer poll of a kind already held replaces the held one in place, keeping its id and queue
     // position, so no new id is spent.
     if (op.poll != PollKind::None) {
-        const auto held = std::find_if(m_held.begin(), m_held.end(),
-                                       [&op](const Operation &h) { return h.poll == op.poll; });
+        const auto held = std::find_if(m_held.begin(), m_held.end(), hasPoll(op.poll));
         if (held != m_held.end()) {
             op.id = held->id;
             *held = std::move(op);
@@ -63,16 +119,10 @@
 
 OperationQueue::Delivery OperationQueue::take()
 {
-    if (m_waiting) {
-        Delivery d{Owner::Waiting, std::move(*m_waiting)};
-        m_waiting.reset();
-        return d;
-    }
-    if (m_late) {
-        Delivery d{Owner::Late, std::move(*m_late)};
-        m_late.reset();
-        return d;
-    }
+    if (std::optional<Operation> op = release(m_waiting))
+        return {Owner::Waiting, std::move(*op)};
+    if (std::optional<Operation> op = release(m_late))
+        return {Owner::Late, std::move(*op)};
     // The stream tag is not consumed, so every unclaimed chunk goes to it for as long as it is
     // set.
     if (!m_streamTag.isEmpty()) {
@@ -89,9 +139,8 @@
     // nothing and expire(1500) ends it.
     if (!m_waiting || now < m_deadline)
         return std::nullopt;
-    Operation ended = std::move(*m_waiting);
-    m_waiting.reset();
-    if (ended.keepsLateReply)
+    std::optional<Operation> ended = release(m_waiting);
+    if (ended->keepsLateReply)
         m_late = ended;
     return ended;
 }
@@ -106,19 +155,9 @@
 // Frees the line without starting the next held operation; advance does that.
 bool OperationQueue::cancel(quint64 id)
 {
-    if (m_waiting && m_waiting->id == id) {
-        m_waiting.reset();
-        return true;
-    }
-    if (m_late && m_late->id == id) {
-        m_late.reset();
-        return true;
-    }
-    const auto it = std::find_if(m_held.begin(), m_held.end(), [id](const Operation &h) { return h.id == id; });
-    if (it == m_held.end())
-        return false;
-    m_held.erase(it);
-    return true;
+    // An id is in one place at most, so the first hit is the only one.
+    const auto matches = hasId(id);
+    return withdraw(m_waiting, matches) || withdraw(m_late, matches) || withdraw(m_held, matches);
 }
 
 void OperationQueue::clear()
@@ -130,20 +169,18 @@
 
 void OperationQueue::dropHeld(PollKind kind)
 {
-    std::erase_if(m_held, [kind](const Operation &h) { return h.poll == kind; });
+    withdraw(m_held, hasPoll(kind));
 }
 
 // The late operation is not counted as pending.
 bool OperationQueue::pending(const QString &tag) const
 {
-    if (m_waiting && m_waiting->tag == tag)
-        return true;
-    return std::any_of(m_held.begin(), m_held.end(), [&tag](const Operation &h) { return h.tag == tag; });
+    const auto matches = hasTag(tag);
+    return holds(m_waiting, matches) || holds(m_held, matches);
 }
 
 bool OperationQueue::pending(quint64 id) const
 {
-    if (m_waiting && m_waiting->id == id)
-        return true;
-    return std::any_of(m_held.begin(), m_held.end(), [id](const Operation &h) { return h.id == id; });
+    const auto matches = hasId(id);
+    return holds(m_waiting, matches) || holds(m_held, matches);
 }
